The colour chooser opens on a wrong colour when the current one is a named system colour such as `clWindow` or `clHighlight`. It shows an almost black red that has nothing to do with the colour on screen, so the user starts from a misleading value and may confirm it. The chooser should open on the desktop's current colour for these. Literal colours, `clNone` and `clDefault` should open as they do today.

`ChooseColor` builds `start` from the three lowest bytes of `initial`, whatever the value is. That is right for a literal colour, where those bytes are red, green and blue. A system colour is 0xFF000000 plus an index, so its lowest byte is the index and the next two are zero. The comment above the function says that the bits above the lowest 24 are ignored, and those are exactly the bits that mark a system colour. The index is therefore treated as an amount of red. `TFontData::Color` defaults to `clWindowText`, so a system colour probably reaches this chooser as soon as a user changes the colour of a font that was never customised.

For example, `clWindow` is 0xFF000005, and `start` becomes red 5, green 0, blue 0, which is nearly black although a window background is usually light. `clHighlight` has index 13 and gives red 13 with no green or blue. With the change, `clWindow` opens on the palette's `Base` colour, which is red 255, green 255, blue 255 if the desktop uses a white background. `clHighlight` opens on the palette's `Highlight` colour. The literal 0x336699 still gives red 0x99, green 0x66 and blue 0x33.

I resolve the colours through `QGuiApplication::palette()`, because it follows the user's desktop theme, whereas a table of fixed values would be wrong under a dark one. I prefer it to the palette of `FParent`, since that pointer could be null and a widget's palette can be customised separately. `clWindow` is the background of text areas, so I match it with `Base` and `clWindowText` with `Text`, not with Qt's similarly named `Window` and `WindowText`. `clGrayText` needs the `Disabled` group, because grey text is the disabled state of ordinary text. The Qt drawing code probably has its own mapping of system colours, and I still have to check that the two agree, so that the chooser opens on what the editor paints.

I match the eight named constants exactly instead of testing the top byte. `clNone` and `clDefault` are not system colours and have no palette entry, so they keep opening on white and black, which is what their lowest 24 bits give. A system index without a named constant also keeps its present result, since I have no sound role to give it. The answer remains a literal colour: confirming the chooser unchanged on `clWindow` yields the palette's colour as plain red, green and blue, not the symbolic value. Callers should know this, but it already works that way today, only with a wrong colour.

`TScriptedDialogs` records the raw `TColor` in `ColorInitials` and does not use this class, so scripted tests are unaffected. A test of the Qt side should set an application palette with distinctive colours, open the chooser on `clWindow` and on `clGrayText`, and check the current colour of the dialog. It should also pin down 0x336699 and `clNone`, so that the fallback keeps its results.

@@ -5,8 +5,10 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace kalvet {
 
@@ -95,11 +97,41 @@
     return S(dialog.selectedFiles().front());
 }
 
-// A TColor keeps red in the lowest byte, then green, then blue: 0x336699 is red 0x99, green 0x66
-// and blue 0x33. Bits above the lowest 24 are ignored on the way in and zero on the way out.
+namespace {
+
+// The colour a chooser opens on. A system colour holds an index instead of red, green and blue,
+// so the named ones take the desktop's current colour from Qt's palette.
+QColor StartColor(TColor color) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (color) {
+    case clWindow:
+        return palette.color(QPalette::Base);
+    case clWindowText:
+        return palette.color(QPalette::Text);
+    case clHighlight:
+        return palette.color(QPalette::Highlight);
+    case clHighlightText:
+        return palette.color(QPalette::HighlightedText);
+    case clBtnFace:
+        return palette.color(QPalette::Button);
+    case clGrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case clInfoText:
+        return palette.color(QPalette::ToolTipText);
+    case clInfoBk:
+        return palette.color(QPalette::ToolTipBase);
+    default:
+        // Any other value counts as a literal colour; bits above the lowest 24 are ignored.
+        return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    }
+}
+
+} // namespace
+
+// A literal TColor keeps red in the lowest byte, then green, then blue: 0x336699 is red 0x99,
+// green 0x66 and blue 0x33. The answer is always literal, even if a system colour came in.
 std::optional<TColor> TQtDialogs::ChooseColor(TColor initial) {
-    const QColor start(int(initial & 0xFF), int((initial >> 8) & 0xFF),
-                       int((initial >> 16) & 0xFF));
+    const QColor start = StartColor(initial);
     // The custom-colour part of the chooser is Qt's always; it opens on the last colour.
     const QColor chosen = QColorDialog::getColor(start, FParent);
     // Qt reports a cancelled chooser as an invalid colour.
